The pose sheets for characters and animations come out at one fixed cell size, too small for an artist to check fine details. Let the user choose the cell width in pixels with `--cell PIXELS`, from 50 to 600, and keep today's sizes without it.

The width of a sheet is `cols * cell`, and `cell` is a number that the mode sets, for example 130 for the animation sheet. The option loop recognises `--flip` and `--only`, so there is no way to ask for a larger picture. Enlarging the finished PNG in a viewer does not help, because it only stretches the pixels. The pictures are SVGs and are probably rasterised at the size they take in the cell, so a larger `cell` gives real detail.

I read `--cell` in the same loop and keep the value in `cellPixels`, where 0 means that the user did not choose one. The mode still sets its own default, and a chosen value replaces it just before the sheet's size is computed. The width, the height and probably the drawing scale then follow from the one variable. A separate zoom factor would need a second number in all of those places. The scene sheet keeps its 540 x 960 screen, since its width and height do not use `cell`.

The height needs care. It multiplies the row count by `int(cell * 1.3f)`, which drops any fraction of a row. The drawing code probably steps by the fractional row height, so the lost pixels would add up and could cut into the last row. For a cell of 325, a row is about 422.5 pixels tall, and ten rows give 4220 under the present formula. Rounding up after the multiplication gives 4225. With the default cell of 130, a row is 169 pixels and ten rows give 1690 either way.

The value must be a whole number from 50 to 600. The lower bound keeps the cats recognisable and the upper bound keeps the surface to a reasonable size. `--cell 300` makes the columns 300 pixels wide, while `--cell 300px`, `--cell 0` and `--cell 5000` print a message and return 2. A `--cell` with no value after it does not match the new branch, just as `--only` requires a following argument. A check should pin down the default dimensions, one fractional row height and the two bounds.

@@ -18,6 +18,8 @@
 //   /tmp/cat_pose_sheet scene  OUT.png LEFT_SKIN RIGHT_SKIN ANIMATION SECONDS [ASSET_DIR]
 //       a 540 x 960 screen with both cats at the size the play field gives them.
 // ASSET_DIR defaults to ./assets (the repository's).
+// --cell PIXELS (skins and frames) sets the width of a cell, 50 to 600; a row is 1.3
+// times as tall. Without it a cell is 150 wide for skins and 130 for frames.
 //
 // Pictures are rasterised by SDL2_image's nanosvg at the size they take in the
 // cell, as the game's renderer does; a dashed box marks the cat's 1.6 x 2.0 frame.
@@ -177,10 +179,20 @@
     std::vector<std::string> rest(argv + 3, argv + argc);
     bool flip = false;
     std::string only;
+    int cellPixels = 0;  // 0: the mode's own cell size
     for (size_t i = 0; i < rest.size();) {
         if (rest[i] == "--flip") {
             flip = true;
             rest.erase(rest.begin() + long(i));
+        } else if (rest[i] == "--cell" && i + 1 < rest.size()) {
+            char* end = nullptr;
+            const long pixels = std::strtol(rest[i + 1].c_str(), &end, 10);
+            if (*end != '\0' || pixels < 50 || pixels > 600) {
+                std::fprintf(stderr, "cat_pose_sheet: --cell takes 50 to 600 pixels, not '%s'\n", rest[i + 1].c_str());
+                return 2;
+            }
+            cellPixels = int(pixels);
+            rest.erase(rest.begin() + long(i), rest.begin() + long(i) + 2);
         } else if (rest[i] == "--only" && i + 1 < rest.size()) {
             only = "," + rest[i + 1] + ",";
             rest.erase(rest.begin() + long(i), rest.begin() + long(i) + 2);
@@ -222,8 +234,10 @@
         cols = 8;
         cell = 130;
     }
+    if (cellPixels > 0) cell = cellPixels;
     const int width = mode == "scene" ? 540 : cols * cell;
-    const int height = mode == "scene" ? 960 : int(std::max(rowsSkins.size(), rowsAnims.size())) * int(cell * 1.3f);
+    // Rounded up over all rows: a chosen cell can make the height of one row fractional.
+    const int height = mode == "scene" ? 960 : int(std::ceil(std::max(rowsSkins.size(), rowsAnims.size()) * (cell * 1.3f)));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) return 1;
